readFile can report success with contents that never existed as one version of the file. Some writers empty a file and rewrite it in place. If that happens during a read, the caller may get no bytes, or a mix of old and new, together with a size and write time from before the change. A file whose size or write time changes during the read should be read again, for a short bounded time. So should a file found empty just after it was written. If it never settles, callers should get the latest bytes, as today.

At present readFile calls fstat on the descriptor once, stores st_size and the last write time in the FileRead, and then lets readOpened fetch the bytes. Nothing looks at the file again after the bytes arrive. The recorded size and time therefore describe one moment and the bytes another, and the function returns true as if the two were the same.

The program itself can create this situation. StageOptions has a rewriteInPlace flag, documented as emptying and rewriting the file itself where no staged copy can be made. A reader that overlaps such a write can catch the file empty or half filled. Other editors and shell redirections write the same way, so the cause need not even be one of our own programs.

Take a file of 300 bytes with a limit of 1048576. readFile records size 300, so readOpened asks for 301 bytes. If a writer empties the file just before that read, readAll returns a count of 0, which readOpened takes for the end of the file. The caller gets true, an empty bytes string and a size of 300. For a layout or a registry, that empty string is probably parsed as a real but blank file.

The remedy is to look at the descriptor a second time after the bytes are in, and to compare size and last write time with what was recorded. If either differs, the pass is discarded: the code pauses, seeks back to the first byte, records the file afresh and reads again. In the example the second look finds size 0 instead of 300. After a pause of 5 ms the writer has probably put its 320 bytes in place, and the next pass returns those 320 bytes with size 320 and the matching time.

One case escapes that comparison. If the reader opens the file after it was emptied and finishes before the first new byte lands, both looks show size 0 and the same time. The write time still gives a hint, because the emptying happened only an instant ago. So a file with recorded size 0 and no bytes counts as settled only once its last write is at least 20 ms old. A write time in the future, as a server with a different clock can produce, counts as settled too, because no sensible age can be taken from it.

A genuinely empty file written 1 ms ago therefore costs a few passes. Its age is roughly 1, 6, 11, 16 and then 21 ms, so the fifth pass accepts it and the result is the same empty success as today, about 20 ms later. An empty file that has been lying there for an hour is accepted on the first pass. I test the bytes as well as the size because files under /proc usually report size 0 and still hold text, and those should not wait.

The number of passes has to be bounded, because a log that is appended to constantly may never hold still. Ten passes have nine pauses between them, 45 ms in all plus the reading itself. After the tenth pass the bytes are returned as they came, which is what a caller gets now. I considered refusing with FAILED and an errno such as EBUSY, but that would turn reads that succeed today into errors, and ReadProblem has no value that describes the situation.

A failed pass ends the read at once. If the file is larger than the limit under WHOLE, or the extra byte shows that it grew past the limit, TOO_LARGE is a true statement about the file, and another try gains little. A read error is reported with its errno as before. Before each further pass I clear read.bytes, because readOpened can refuse on size alone before it touches the buffer, and the bytes of an abandoned pass must not remain beside that refusal.

The change time would be a stricter witness than the write time, but it is the wrong one here. It also moves when permissions change or when another file is renamed over this one, and in both cases the bytes behind the open descriptor are intact. Size and last write time are what FileRead already carries, so comparing them also guarantees that the reported values belong to the bytes. I also decided against comparing the byte count with the size, since files under /sys commonly announce a full page and deliver less, and each of them would use up all ten passes.

A lock is the other candidate, as FolderLock exists in staged_file.h. It only helps against writers that take it, though, and a foreign editor does not. A plain read would also start to depend on being able to lock the folder. Looking twice needs no cooperation from the writer.

The check has a limit I accept. A writer that stalls halfway, with a non-empty part already written, leaves size and time unchanged across both looks, and that part is returned. The same holds for a change of equal size within one tick of the file system's clock. Treating every recently written file as unsettled would narrow this, but it would delay each read that follows a save, so I keep the age rule for empty files only.

With several passes, readFile gains more ways to end, and the single close at the bottom with its chained ok expression no longer reads well. A small class that owns the descriptor closes it on every return, and it gives the second look and the seek a natural home. It also closes the descriptor if growing the buffer throws, which the present code does not. The order in readFile stays: open, check, record, switch to blocking mode, hold, then read. The hold happens once, because all passes use the same descriptor and so the same device and inode.

Callers can notice three things. A read that meets a change, or a freshly emptied file, takes up to 45 ms of pauses longer. A failure of the second look or of the seek is reported as FAILED with its errno. And size and lastWrite describe the file at the start of the pass that is returned, which after a second pass is later than the moment of opening that the header mentions. For a file that holds still, the bytes, size and time are as they are now.

A test should empty a file, start a thread that writes 320 bytes about 5 ms later, and expect readFile to return all 320 with size 320. An empty file whose write time is set an hour back should come back empty without a pause. A file that a thread keeps appending to should still give a success after a bounded time. A file of exactly limit bytes should still pass under WHOLE, and one byte more should give TOO_LARGE.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX file calls so that callers get a status or a sentence instead of a bare errno. A
  * whole-file read opens the path, checks and records the file through its descriptor, optionally
- * holds it, and fetches the bytes with readAll; FileRead carries the outcome, which the text
+ * holds it, and fetches the bytes with readAll. When another program writes to the file meanwhile,
+ * the bytes are fetched again, a bounded number of times, so that they and the recorded size and
+ * time belong to one version of the file. FileRead carries the outcome, which the text
  * functions put into words. The reads and writes resume after a signal interrupts them. The path
  * questions and folder functions keep no state, but shareNewFiles changes the umask of the whole
  * process.
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +26,40 @@
 
 namespace {
 
-// Opens for reading without blocking on a FIFO and without becoming its controlling terminal.
-int openForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }
+// How often a file that keeps changing is read before its bytes are taken as they come, and the
+// pause before each further attempt in nanoseconds: ten attempts have nine pauses, 45 ms in all.
+constexpr int READ_ATTEMPTS = 10;
+constexpr std::int64_t REREAD_PAUSE = 5000000;
+
+// How long after its last write an empty file may still be one that a writer has emptied and is
+// about to fill, in nanoseconds (20 ms). The pauses together last longer, so a file that is meant
+// to be empty is accepted before the attempts run out.
+constexpr std::int64_t EMPTIED_GRACE = 20000000;
+
+// A file opened for reading, closed when the object goes, whichever way the read ends.
+class OpenedFile {
+ public:
+  // Opens without blocking on a FIFO and without a terminal becoming the controlling one. Nothing
+  // follows the open here, so errno still tells the reason when opened() is false.
+  explicit OpenedFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+  // The file as it is at this moment; false with errno set.
+  bool look(struct stat& info) const { return fstat(fd_, &info) == 0; }
+  // Makes the next read start at the first byte again; false with errno set.
+  bool rewind() const { return lseek(fd_, 0, SEEK_SET) == 0; }
+  void makeBlocking() const { fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK); }
+
+ private:
+  int fd_;
+};
 
 // Returning false lets a caller record the problem and give its own result in one expression, as
 // in "ok || fail(...)".
@@ -34,14 +69,46 @@
   return false;
 }
 
+// The seconds are widened before the multiplication; 2 s and 5 ns become 2000000005.
+std::int64_t inNanoseconds(const struct timespec& time) {
+  constexpr std::int64_t NANOSECONDS = 1000000000;
+  return static_cast<std::int64_t>(time.tv_sec) * NANOSECONDS + time.tv_nsec;
+}
+
+// Records what tells one version of a file's content from another.
+void recordVersion(FileRead& read, const struct stat& info) {
+  read.size = static_cast<std::uint64_t>(info.st_size);
+  read.lastWrite = inNanoseconds(info.st_mtim);
+}
+
+// Whether the bytes in read are one version of the file, given the file as it is after they were
+// fetched. The change time is left out, because it also moves when the mode changes or another
+// file is renamed over this one, and neither touches the bytes.
+bool isSettled(const FileRead& read, const struct stat& after) {
+  if (static_cast<std::uint64_t>(after.st_size) != read.size || inNanoseconds(after.st_mtim) != read.lastWrite) {
+    return false;
+  }
+  // The bytes are asked too, since the files of /proc give their size as 0 and still hold text.
+  if (read.size != 0 || !read.bytes.empty()) return true;
+  // A writer that rewrites a file in place empties it first, and a read that falls wholly into
+  // that gap sees no change. Only the age of the last write hints at it.
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return true;
+  const std::int64_t age = inNanoseconds(now) - read.lastWrite;
+  // A time in the future comes from another machine's clock and says nothing about the age.
+  return age < 0 || age >= EMPTIED_GRACE;
+}
+
 // ENOTDIR means that a part of the path is no folder, so nothing can exist there; a refusal such
 // as EACCES leaves that open and counts as FAILED.
 ReadProblem openProblem(int error) {
   return error == ENOENT || error == ENOTDIR ? ReadProblem::MISSING : ReadProblem::FAILED;
 }
 
-// Reads the open regular file as read asks: a buffer of the file's size and one byte more (which
-// shows a file grown since), grown only while the file holds more, so a small file costs little.
+// Makes one pass over the open regular file, which must stand at its first byte; whether the file
+// changed during the pass is for readSettled to find out. The buffer has the recorded size and one
+// byte more (which shows a file grown since), and grows only while the file holds more, so a small
+// file costs little.
 bool readOpened(int fd, std::size_t limit, ReadBound bound, FileRead& read) {
   if (bound == ReadBound::WHOLE && read.size > limit) return fail(read, ReadProblem::TOO_LARGE);
   // WHOLE may fetch one byte beyond the limit, because only that byte tells a file of exactly
@@ -56,7 +123,8 @@
     const IoResult result = readAll(fd, read.bytes.data() + done, wanted - done);
     done += result.count;
     if (result.status == IoStatus::FAILED) return fail(read, ReadProblem::FAILED, result.error);
-    // A short read is the end of the file; a full one at most is as far as the bound allows.
+    // A short read is the end of the file, which comes early when a writer has emptied the file
+    // since its size was recorded; a full one at most is as far as the bound allows.
     if (done < wanted || wanted == most) break;
     wanted = std::min(wanted * 2, most);
   }
@@ -64,6 +132,27 @@
   // Under PREFIX done cannot pass the limit, so this refusal arises only for WHOLE, when the extra
   // byte was read.
   return done <= limit || fail(read, ReadProblem::TOO_LARGE);
+}
+
+// Reads the open file, whose version is recorded in read, until a pass finds it unchanged. A file
+// that never holds still, such as a log being written, gives the bytes of the last attempt.
+bool readSettled(const OpenedFile& file, std::size_t limit, ReadBound bound, FileRead& read) {
+  for (int attempt = 1;; ++attempt) {
+    // A refusal ends the read at once: a file seen to be too large was so, whatever it becomes.
+    if (!readOpened(file.descriptor(), limit, bound, read)) return false;
+    struct stat info;
+    if (!file.look(info)) return fail(read, ReadProblem::FAILED, errno);
+    if (attempt == READ_ATTEMPTS || isSettled(read, info)) return true;
+    // A signal may cut the pause short, which only brings the next attempt forward.
+    const struct timespec interval = {0, REREAD_PAUSE};
+    nanosleep(&interval, nullptr);
+    // The file is looked at again after the pause, since the writer has probably gone on.
+    if (!file.rewind() || !file.look(info)) return fail(read, ReadProblem::FAILED, errno);
+    // readOpened may refuse the new size before it reads, and the bytes of the pass given up must
+    // not stay behind then.
+    read.bytes.clear();
+    recordVersion(read, info);
+  }
 }
 
 // The result of a read or write call that returned n.
@@ -138,33 +227,25 @@
   // Clears what an earlier read left in the caller's object, so a failure never shows old bytes or
   // sizes.
   read = FileRead{};
-  const int fd = openForReading(path);
-  if (fd < 0) return fail(read, openProblem(errno), errno);
-  struct stat info;
-  bool ok = false;
+  const OpenedFile file(path);
+  if (!file.opened()) return fail(read, openProblem(errno), errno);
+  struct stat info;
   // Asking the descriptor and not the path makes the answers hold for the file that was opened,
   // even if the name is changed meanwhile.
-  if (fstat(fd, &info) != 0) {
-    fail(read, ReadProblem::FAILED, errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    fail(read, ReadProblem::NOT_REGULAR);
-  } else {
-    constexpr std::int64_t NANOSECONDS = 1000000000;
-    read.size = static_cast<std::uint64_t>(info.st_size);
-    // The seconds are widened before the multiplication; 2 s and 5 ns become 2000000005.
-    read.lastWrite = static_cast<std::int64_t>(info.st_mtim.tv_sec) * NANOSECONDS + info.st_mtim.tv_nsec;
-    read.device = info.st_dev;
-    read.inode = info.st_ino;
-    // Non-blocking mode was needed only for the open. readAll expects a blocking descriptor and
-    // would report EAGAIN as a failure.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The hold comes before the first byte is read, and if it fails nothing is read. The
-    // descriptor is closed below in either case.
-    ok = (held == nullptr || held->hold(fd, path.c_str()) || fail(read, ReadProblem::FAILED, errno)) &&
-         readOpened(fd, limit, bound, read);
-  }
-  close(fd);
-  return ok;
+  if (!file.look(info)) return fail(read, ReadProblem::FAILED, errno);
+  if (!S_ISREG(info.st_mode)) return fail(read, ReadProblem::NOT_REGULAR);
+  recordVersion(read, info);
+  // Every attempt reads through the one descriptor, so which file it is needs recording only once.
+  read.device = info.st_dev;
+  read.inode = info.st_ino;
+  // Non-blocking mode was needed only for the open. readAll expects a blocking descriptor and
+  // would report EAGAIN as a failure.
+  file.makeBlocking();
+  // The hold comes before the first byte is read, and if it fails nothing is read.
+  if (held != nullptr && !held->hold(file.descriptor(), path.c_str())) {
+    return fail(read, ReadProblem::FAILED, errno);
+  }
+  return readSettled(file, limit, bound, read);
 }
 
 std::string readProblemText(const FileRead& read, std::size_t limit) {
